Refreshing the shell folder tree throws away the user's place in it. After `Refresh` the tree is back to a closed root with nothing selected, so someone who only wants to see a newly created folder has to open their way down again. `Refresh` should read the folders again but leave the ones that were open open, including hidden folders reached through `SelectPath`, and select the same folder as before. If that folder is gone, select its nearest remaining parent. The tree's parent window may hear the usual expansion and selection notifications while this happens.

`Refresh` today does four things: it deletes all items, clears `m_paths` and `m_filled`, lowers `m_rooted` and calls `EnsureRoot`. Nothing is recorded before the deletion, so the tree has no way back to where the user was. The contents are up to date afterwards, but the open folders and the selection are lost.

Take a tree where "/" and "/srv" are open and "/srv/music" is selected. Under the present lines, `Refresh` leaves one closed item for "/" and no selection, and `GetItemPath` without an item then answers FALSE. What I want is the same three levels showing, read fresh from disk, with "/srv/music" selected again.

The state cannot be kept by handle. Deleted handles are never reused, and both maps are keyed by handle and cleared with the items. Paths do survive, and `m_paths` already holds one for each folder, so I collect the state by path before `DeleteAllItems` runs. The collection is a local map in `Refresh`, because it has no use once the call returns and the class needs no new member for it.

For each folder that was read, the map keeps whether it was expanded. I record read folders and not just expanded ones because a folder can be open inside a closed one. If "/srv" is closed but "/srv/music" below it is open, the new "/srv" item has to be filled before there is a "music" item to open. Filling without expanding recreates exactly that. Folders that were never read get no entry unless a hidden folder hangs below them, so the rebuild reads about the same folders the user had already caused to be read, and not the whole disk.

Hidden folders need separate care. `SelectPath` adds an item for a hidden folder when a path leads through it, because a hidden folder is not listed when its parent is read. Filling the parent again would therefore leave it out, along with anything open below it. So each parent's entry also lists the hidden folders that hung under it, and the rebuild adds them back if they are still directories. With "/srv/.cache" in the tree, the entry for "/srv" carries that path, and the new "/srv" item gets a ".cache" child after its listed ones.

Both passes walk the tree in the same order: first child, then next sibling, then the next sibling of the nearest ancestor that has one. A small helper in the unnamed namespace does this with the tree control's public calls. The order matters in the second pass. An item is filled before the walk asks for its children, so the loop steps into the items it has just created. It also ends, since only paths in the map are filled and the map does not grow during that pass.

Another way would be to call `SelectPath` once for each folder that was open and let it open the ancestors. I reject that because it moves the selection every time, so the parent window would hear a run of selection changes for folders nobody chose. It would also open closed ancestors of folders that were open inside them. One walk followed by a single `SelectPath` avoids both.

The selection comes last. By then the other folders are open, so the scrolling that `SelectPath` does is not undone by folders opening above the selected one. `SelectPath` opens the ancestors of its target, which means a selected folder inside a closed one becomes visible after a refresh. I think that is right, since the selection is what the user is working with.

`SelectPath` refuses a path that is not a folder, so a deleted selection needs its own answer. I look for the nearest existing folder first and then call `SelectPath` once. If "/srv/music" has been deleted, the search goes to "/srv" and selects it; if "/srv" is gone too, it stops at "/". Retrying `SelectPath` on each parent until it returns TRUE would be wrong, because it also returns FALSE when the selection is refused by the parent window, and the retry would then climb the tree for no reason. When nothing was selected before, nothing is selected afterwards.

Folders that changed on disk need little extra. A deleted folder has no new item, so its entry in the map is never looked up. A folder that was open but no longer has sub-folders probably loses its button when it is filled, and the tree control does not expand an item that has neither children nor the children flag. A folder created since the last read simply appears in its parent's new listing.

The visible side effect is notifications. With a window, `Expand` and the selection tell the parent, which can refuse either, and a refused folder stays closed. The library dialog copies the newly selected item's path into `m_strSelectedFolder`, so restoring the same selection writes the same path there. A handler that itself called `Refresh` on a selection change would now recurse, so a search for such a handler is worthwhile, although I know of none. I skip `Expand` for items that are already open so that no folder is announced twice.

A test can build a temporary directory with nested folders, call `SelectPath` on an inner one, create a sibling on disk, and check after `Refresh` that `GetItemPath` still gives the inner path and that the sibling is in the tree. Further cases should delete the selected folder and expect its parent, reach a hidden folder and expect it to remain after selecting elsewhere, and keep a folder open inside a closed one. A tree where nothing was opened or selected should still come back as a closed root without a selection.

@@ -2,12 +2,17 @@
  * Fills a tree with folders one level at a time. The root is inserted once, by Create, the first
  * message or SelectPath, and Fill reads a folder's children when it is expanded or a path leads
  * through it. Two maps keyed by item handle hold each folder's full path and whether it was read;
- * they must be cleared together with the items, as Refresh does.
+ * they must be cleared together with the items, as Refresh does. Handles do not survive that, so
+ * Refresh carries the open folders and the selection over by path.
  */
 #include "mfcui/cmfcshelltreectrl.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mfcui/zorvcommoncontrols.h"
 
@@ -21,6 +26,34 @@
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// What Refresh carries over for a folder that was read: whether it was open, and the hidden folders
+// shown below it, which are not listed when the folder is read again.
+struct FolderState {
+    bool expanded = false;
+    std::vector<std::string> hidden;
+};
+
+// The item after `item` in a walk from the top: its first child, else the next sibling of the item
+// or of its nearest ancestor that has one. Null after the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item; item = tree.GetParentItem(item))
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    return nullptr;
+}
+
+// The folder itself while it exists, else its nearest ancestor that does.
+std::string NearestFolder(const std::string& path)
+{
+    QString at = QString::fromStdString(path);
+    while (at != "/" && !QFileInfo(at).isDir())
+        at = QFileInfo(at).path();
+    return at.toStdString();
 }
 
 } // namespace
@@ -105,7 +138,8 @@
             if (QString::fromUtf8(GetItemText(c).GetString()) == part)
                 found = c;
         if (!found) {
-            // A hidden folder is not listed, but a path through it is still shown.
+            // A hidden folder is not listed, but a path through it is still shown. Refresh adds
+            // such a folder again itself.
             auto parentPath = m_paths[at];
             const std::string childPath = Normalise(QString::fromStdString(parentPath) + "/" + part);
             found = AddFolder(at, part.toStdString(), childPath);
@@ -153,6 +187,19 @@
 
 void CMFCShellTreeCtrl::Refresh()
 {
+    // Closed folders that were read are remembered too, since an open one may lie inside them.
+    std::unordered_map<std::string, FolderState> states;
+    for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item)) {
+        const std::string& path = m_paths[item];
+        if (m_filled[item])
+            states[path].expanded = GetItemState(item, TVIS_EXPANDED) != 0;
+        HTREEITEM parent = GetParentItem(item);
+        if (parent && QFileInfo(QString::fromStdString(path)).isHidden())
+            states[m_paths[parent]].hidden.push_back(path);
+    }
+    CStringA selected;
+    const BOOL hadSelection = GetItemPath(selected);
+
     DeleteAllItems();
     m_paths.clear();
     m_filled.clear();
@@ -160,4 +207,22 @@
     // insert a root in the middle of it.
     m_rooted = false;
     EnsureRoot();
-}
+
+    // An item is filled before the walk moves on, so the walk also reaches the new children.
+    for (HTREEITEM item = GetRootItem(); item; item = NextInTree(*this, item)) {
+        const auto state = states.find(m_paths[item]);
+        if (state == states.end())
+            continue;
+        Fill(item);
+        for (const std::string& path : state->second.hidden) {
+            const QFileInfo folder(QString::fromStdString(path));
+            if (folder.isDir())
+                AddFolder(item, folder.fileName().toStdString(), path);
+        }
+        if (state->second.expanded && !GetItemState(item, TVIS_EXPANDED))
+            Expand(item, TVE_EXPAND);
+    }
+    // Last, so that folders opening above the selected one do not push it out of view.
+    if (hadSelection)
+        SelectPath(NearestFolder(selected.GetString()).c_str());
+}
